The key tests check the scancode table by bare number, so most names in the LegacyKey enum are never held to the number they should carry. The enum leaves most names without an explicit value, so two swapped names would still compile, and a query by name would then read the wrong key. The gamepad fallback test likewise samples only some of the keys that no pad input should hold. The tests should pin each LegacyKey name to its number, and confirm that keys without a gamepad meaning stay released wherever the stick is pushed.

The scancode checks work entirely on numbers. The loop over the single keys passes `c.key` to `Input::scancodeFor`, and the run loops count a plain `key` from one bound to another. Nothing in those checks goes through a LegacyKey name, so they say that key 25 is the letter A but not that `LegacyKey::A` is 25.

That matters because the program asks for keys by name. In the enum, only the first and last names of most runs have an explicit value, and the rest count up from the name before. The comment there warns that the value closing a run must match the run's length, but the compiler does not enforce that. Enumerators may share a value or leave a gap, and the code still builds.

Take a swap of `LegacyKey::M` and `LegacyKey::N` as an example. M should be 37 and N should be 38. The present letters loop asks for key 37 and expects 37 - 21 = 16, then asks for key 38 and expects 17. Both checks pass whatever the two names are worth, so the swap goes through while every query for M reads the N key.

With the names checked, the same swap fails at once. The list for 25 to 50 reaches number 37 with `LegacyKey::M`, finds 38, and reports "name for key 37". It then reports key 38 as well, because N is now 37. The two messages together point straight at the swapped pair.

I want one small helper for this, because the numbering is a sequence and the check is the same for each stretch of it. `expectNames` takes the first number, the last number and the names in order, and expects each name to equal the running number. Only the expected order has to be written down, so the test does not need a hundred pairs of name and number.

The last number looks redundant, but it guards the test itself. If I forget a name at the end of a list, every remaining comparison still passes and the missing name goes unchecked. Comparing the running number with `last + 1` turns that into a failure that names the stretch. A name forgotten in the middle already fails, because the next name no longer matches the running number.

The alternative is to replace the numbers in the existing checks with names. I reject that because it would lose something: if both the name and the scancode table moved together, a name-only test would pass although the number had changed. Keeping the numeric checks and adding the names beside them pins both links, from name to number and from number to scancode.

The lists belong next to the numeric checks for the same keys. The names for 0 to 9, 22 to 24 and 71 to 99 go after the loop over single keys, while the function keys, letters, digits and keypad digits go into the test of the runs. Together the lists hold 100 names, one for each number from 0 to 99. `LegacyKey::Count` gets its own check against 100, since it stands one past the last key and the gamepad loop uses it as its bound.

The digits need a little care. SDL puts 0 after 9, so the numeric loop for the keypad starts at 62 and leaves key 61 out. The names have no such break: `Num0` is 51 and `Num1` is 52, and `Kp0` is 61 and `Kp1` is 62. Their lists can therefore start at the zero, and a short comment should say why they differ from the loops beside them.

The gamepad test has a related gap. It goes through a short array of keys, which ends in numbers outside the numbering such as 100, -1 and 12345, and expects none of them to be held. The declaration of `padHolds` says that only Left, Up, Down, Right, Space, LShift, Return, LCtrl, Escape and P have a gamepad meaning. That leaves 90 keys which must always answer false, and the array covers only some of them.

The array is also tried with the stick in one position only, left and down. Suppose `LegacyKey::W`, number 47, were wrongly tied to the stick's up direction. The array does not contain W, and the up direction is never pushed there, so the mistake passes today. Going through the whole numbering with the stick in each of its four corners asks for key 47 at y = -32768 and fails, with the key and the stick position in the message.

For that loop I list the ten keys that do have a meaning and skip them with `std::find`. Listing the exceptions is better than listing the other 90 keys, because it mirrors the sentence in the declaration and a key is checked unless someone deliberately exempts it. The buttons stay fully pressed throughout, so each corner also covers a wrong tie to any button. The existing array stays as it is, because it also holds the numbers outside the numbering, which the loop from 0 to `LegacyKey::Count` never reaches.

None of this expects new behaviour. The names' values follow directly from the enum, and the 90 released keys follow from the stated contract of `padHolds`. A `LegacyKey` name converts to `int` without a cast, so the lists can be `std::initializer_list<int>`. I cast `Count` explicitly in its own check, so that the comparison is between two plain integers. The standard headers needed are `<algorithm>`, `<initializer_list>` and `<iterator>`.

What the tests should pin down is then simple to state. Each name has its number, each list covers its stretch completely, and no key outside the ten answers to the pad in any corner of the stick. The opening comment of the file should mention the names too, since it summarises what the tests cover and would otherwise speak, as to the key numbering, only of the scancode table.

@@ -1,5 +1,5 @@
-// The key numbering's scancode table, the gamepad fallback's thresholds and
-// the item zoom's viewport rounding.
+// The key numbering's names and scancode table, the gamepad fallback's
+// thresholds and the item zoom's viewport rounding.
 #include "platform/input.h"
 #include "platform/item_zoom.h"
 #include "platform/legacy_key.h"
@@ -7,7 +7,23 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
+
+// Checks that the names carry the numbers first..last, one after the other. Most names in the enum
+// have no value of their own, so two swapped names trade their keys and still compile. The last
+// number guards the list given here: a name forgotten at its end would otherwise go unchecked.
+void expectNames(int first, int last, std::initializer_list<int> names) {
+    int number = first;
+    for (int name : names) {
+        EXPECT_EQ(name, number) << "name for key " << number;
+        ++number;
+    }
+    EXPECT_EQ(number, last + 1) << "names listed for keys " << first << ".." << last;
+}
 
 // Pins single keys by number, above all those that fit none of the runs in the next test. The last
 // rows lie outside the table, which ends at 99: -1, 100 and 1000 must give SDL_SCANCODE_UNKNOWN
@@ -69,6 +85,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Input::scancodeFor(c.key), (int)c.code) << "key " << c.key;
+
+    // The rows above go by number alone; the names must carry the same numbers.
+    expectNames(0, 9,
+                {LegacyKey::Left, LegacyKey::Up, LegacyKey::Down, LegacyKey::Right,
+                 LegacyKey::Space, LegacyKey::LShift, LegacyKey::RShift, LegacyKey::Return,
+                 LegacyKey::RCtrl, LegacyKey::LCtrl});
+    expectNames(22, 24, {LegacyKey::Backspace, LegacyKey::Tab, LegacyKey::Escape});
+    expectNames(71, 76,
+                {LegacyKey::KpMultiply, LegacyKey::KpPlus, LegacyKey::KpMinus,
+                 LegacyKey::KpPeriod, LegacyKey::KpDivide, LegacyKey::Clear});
+    expectNames(77, 81,
+                {LegacyKey::Alt, LegacyKey::LGui, LegacyKey::RGui, LegacyKey::NumLock,
+                 LegacyKey::ScrollLock});
+    expectNames(82, 92,
+                {LegacyKey::Semicolon, LegacyKey::Equals, LegacyKey::Comma, LegacyKey::Minus,
+                 LegacyKey::Period, LegacyKey::Slash, LegacyKey::Grave, LegacyKey::LeftBracket,
+                 LegacyKey::Backslash, LegacyKey::RightBracket, LegacyKey::Apostrophe});
+    expectNames(93, 99,
+                {LegacyKey::End, LegacyKey::Home, LegacyKey::Delete, LegacyKey::Insert,
+                 LegacyKey::PrintScreen, LegacyKey::PageUp, LegacyKey::PageDown});
+    // One past the last key, so it names no key itself.
+    EXPECT_EQ((int)LegacyKey::Count, 100);
 }
 
 // Checks whole runs by arithmetic, since SDL's own scancodes are consecutive there. This rests on
@@ -78,6 +116,17 @@
         EXPECT_EQ(Input::scancodeFor(key), key + 48) << key;  // F1..F12
     for (int key = 25; key <= 50; ++key)
         EXPECT_EQ(Input::scancodeFor(key), key - 21) << key;  // A..Z
+    expectNames(10, 21,
+                {LegacyKey::F1, LegacyKey::F2, LegacyKey::F3, LegacyKey::F4, LegacyKey::F5,
+                 LegacyKey::F6, LegacyKey::F7, LegacyKey::F8, LegacyKey::F9, LegacyKey::F10,
+                 LegacyKey::F11, LegacyKey::F12});
+    expectNames(25, 50,
+                {LegacyKey::A, LegacyKey::B, LegacyKey::C, LegacyKey::D, LegacyKey::E,
+                 LegacyKey::F, LegacyKey::G, LegacyKey::H, LegacyKey::I, LegacyKey::J,
+                 LegacyKey::K, LegacyKey::L, LegacyKey::M, LegacyKey::N, LegacyKey::O,
+                 LegacyKey::P, LegacyKey::Q, LegacyKey::R, LegacyKey::S, LegacyKey::T,
+                 LegacyKey::U, LegacyKey::V, LegacyKey::W, LegacyKey::X, LegacyKey::Y,
+                 LegacyKey::Z});
     // The digits start at 52 because 0 comes after 9 in SDL's order. Key 51 in this run would give
     // 29, which is Z, while SDL_SCANCODE_0 is 39.
     for (int key = 52; key <= 60; ++key)
@@ -85,6 +134,15 @@
     // Key 61 stays out for the same reason: 61 + 27 is 88, the keypad's Enter, while its 0 is 98.
     for (int key = 62; key <= 70; ++key)
         EXPECT_EQ(Input::scancodeFor(key), key + 27) << key;  // KP1..KP9
+    // The names have no such break: in the key numbering 0 comes before 1, so both lists start
+    // at the zero.
+    expectNames(51, 60,
+                {LegacyKey::Num0, LegacyKey::Num1, LegacyKey::Num2, LegacyKey::Num3,
+                 LegacyKey::Num4, LegacyKey::Num5, LegacyKey::Num6, LegacyKey::Num7,
+                 LegacyKey::Num8, LegacyKey::Num9});
+    expectNames(61, 70,
+                {LegacyKey::Kp0, LegacyKey::Kp1, LegacyKey::Kp2, LegacyKey::Kp3, LegacyKey::Kp4,
+                 LegacyKey::Kp5, LegacyKey::Kp6, LegacyKey::Kp7, LegacyKey::Kp8, LegacyKey::Kp9});
 }
 
 // The mask has one bit per SDL button, at the button's enum value, so SOUTH (0) is bit 0. The
@@ -165,6 +223,25 @@
                         -1,
                         12345};
     for (int key : keys) EXPECT_FALSE(Input::padHolds(key, pad)) << key;
+
+    // Now the whole numbering but for the ten keys that the gamepad does stand in for. The buttons
+    // stay pressed, and the stick, so far left and down only, goes to each of its four corners, so
+    // a key wrongly tied to right or up shows as well.
+    const int padKeys[] = {LegacyKey::Left,   LegacyKey::Up,     LegacyKey::Down,
+                           LegacyKey::Right,  LegacyKey::Space,  LegacyKey::LShift,
+                           LegacyKey::Return, LegacyKey::LCtrl,  LegacyKey::Escape,
+                           LegacyKey::P};
+    for (int x : {-32768, 32767}) {
+        for (int y : {-32768, 32767}) {
+            pad.stickX = x;
+            pad.stickY = y;
+            for (int key = 0; key < LegacyKey::Count; ++key) {
+                if (std::find(std::begin(padKeys), std::end(padKeys), key) != std::end(padKeys))
+                    continue;
+                EXPECT_FALSE(Input::padHolds(key, pad)) << key << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The point must stay where it is on screen. With the view at 0, (x + p) * factor = p, so p = 200
